Capsules have no straight sides today. Seen from the side, the mesh is widest only at mid-height and narrows from there towards both ends, so it looks like a spindle, and the shading tilts along its length. The fewer the segments, the more it narrows. I want a capsule to have round ends with a straight cylindrical middle between them, at full and at coarse detail, shaded level along the sides and smooth where they meet the ends. It should stay two units tall and one unit wide, and the sphere mesh should stay as it is.

The capsule and the sphere come out of the same function. `Sphere` takes a `stretch`, walks latitude rings from pole to pole, and shifts each ring by half of `stretch`: downwards when `lat` is negative, upwards when it is positive. A ring at exactly zero latitude is not shifted. With an even number of rings, such a ring exists, and it is the equator, the widest one.

That single equator is the cause of the problem. A true capsule has its full radius at both ends of the straight part, which takes two equators, one for each half sphere. Here the only ring at full radius sits at height 0, and the next ring on either side is already narrower and has been moved half of `stretch` further away. The faces between them therefore slope along the whole middle section.

Some values show how much this matters. At full detail the sphere count is 12 segments, so there are 6 steps of 30 degrees. For the capsule's radius of 0.5 and `stretch` of 1, the ring at 30 degrees lies at height 0.75 with radius about 0.433, and the equator lies at height 0 with radius 0.5. At height 0.5, where the straight part should end at radius 0.5, the outline has already shrunk to about 0.455. Normals that follow the latitude would also tilt there by about 20 degrees, so light probably falls on the sides as if they were curved.

The coarse mesh is worse. With 8 segments the steps are 45 degrees, and the first ring above the equator is at height about 0.854 with radius about 0.354. The outline at height 0.5 is then about 0.414. The two detail levels therefore disagree in the very place where a capsule should be simplest, and an object that switches between them as it moves away changes its silhouette along its sides.

I considered keeping one function and emitting the equator twice when `stretch` is not zero. That puts a special case inside the ring loop and keeps the shift dependent on a computed `lat` being exactly zero, which is a fragile comparison for a float. It reads better to turn the loop into a helper, `Latitudes`, that builds part of a sphere between two latitudes around a given centre height. A sphere is then one call from pole to pole, and a capsule is two calls, one for each half, with the gap between them closed by `Strip`.

Stacking a separate cylinder wall between two half spheres would also give the right outline, but it would repeat both equator rings with the same positions and normals. The equators that the two halves already have are enough. `Latitudes` returns the first vertex of its last ring, which for the lower half is its equator, and the upper half starts at whatever `Count` gives before it is built. Those two indices are all that `Strip` needs, and passing the lower ring first matches how the loop joins its own rings, so the sides face outwards like the rest.

With the new lines, the full capsule has its equators at heights -0.5 and 0.5, both with radius 0.5, so the radius at height 0.5 is 0.5 instead of about 0.455. The coarse capsule gives the same 0.5 there, so the sides agree between the two levels. The poles still land at -1 and 1, which keeps the mesh two units tall, as `MeshHeight` says it is. The sphere keeps its rings: `from + (to - from) * j / rings` with plus and minus `kPi / 2` is the same expression as before, and its centre is 0.

Each half of a capsule covers a quarter turn, so it takes `segments / 4` rings, which keeps the same angular step as the sphere. For 12 and 8 segments that means 3 and 2. A count that is not a multiple of 4 would silently make the ends rougher than intended, so I put a `static_assert` next to `kSphereSegments`, where someone tuning the numbers will run into it.

The cost is one more ring and one more band per capsule: 8 rings instead of 7 at full detail and 6 instead of 5 when coarse. The coarse mesh still has fewer bands and fewer segments per band than the full one, so it keeps fewer indices, which the existing mesh test requires of kinds with a coarse threshold. The comment on the capsule case points to `kMeshHeight`, while the function is called `MeshHeight`, so I correct that as I rewrite the line.

A test should pin down that, at both detail levels, a capsule has vertices at radius 0.5 at heights -0.5 and 0.5 with level normals, and that it has no vertices strictly between those heights. It should also check that the heights reach exactly -1 and 1 and that the triangles joining the halves are wound outwards. For the sphere it is enough to check that all vertices lie at distance 0.5 from the centre, within float tolerance.

@@ -9,6 +9,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Segments round a circle, full and coarse; spheres are many (heads, lamps, puffs of smoke): fewer faces.
 constexpr int kSegments[] = {20, 10}, kSphereSegments[] = {12, 8};
+// Each round end of a capsule is a quarter turn, from equator to pole: a quarter of the segments, in whole rings.
+static_assert(kSphereSegments[0] % 4 == 0 && kSphereSegments[1] % 4 == 0);
 
 void Vertex(MeshData& m, Vector3 p, Vector3 n) { m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z}); }
 
@@ -83,14 +85,14 @@
   return m;
 }
 
-// Latitude rings of a sphere of radius 0.5; a capsule stretches its two halves apart by `stretch`.
-MeshData Sphere(float radius, float stretch, int segments) {
-  MeshData m;
-  const int rings = segments / 2;
+// Part of a sphere centred on the y axis at height `centre`: the surface between the latitudes `from` and `to`, in
+// radians and going up, cut into `rings` bands. Returns the first vertex of the last ring, so that more can be joined
+// to it.
+uint32_t Latitudes(MeshData& m, float radius, float centre, float from, float to, int rings, int segments) {
   uint32_t previous = 0;
   for (int j = 0; j <= rings; ++j) {
-    float lat = -kPi / 2 + kPi * j / rings;
-    float y = std::sin(lat) * radius + (lat < 0 ? -stretch : lat > 0 ? stretch : 0) / 2;
+    float lat = from + (to - from) * j / rings;
+    float y = centre + std::sin(lat) * radius;
     float r = std::cos(lat) * radius;
     uint32_t current = Count(m);
     Ring(
@@ -102,6 +104,24 @@
     if (j > 0) Strip(m, previous, current, segments);
     previous = current;
   }
+  return previous;
+}
+
+MeshData Sphere(float radius, int segments) {
+  MeshData m;
+  Latitudes(m, radius, 0, -kPi / 2, kPi / 2, segments / 2, segments);
+  return m;
+}
+
+// Two half spheres with their centres `stretch` apart, and straight sides between them. Each half has an equator of
+// its own; the normals are level on both, so the sides are shaded as a cylinder's and run smoothly into the ends.
+MeshData Capsule(float radius, float stretch, int segments) {
+  MeshData m;
+  const int rings = segments / 4;
+  uint32_t lower = Latitudes(m, radius, -stretch / 2, -kPi / 2, 0, rings, segments);
+  uint32_t upper = Count(m);
+  Latitudes(m, radius, stretch / 2, 0, kPi / 2, rings, segments);
+  Strip(m, lower, upper, segments);
   return m;
 }
 
@@ -196,9 +216,10 @@
     case ShapeKind::Cylinder:
       return Cylinder(round);
     case ShapeKind::Sphere:
-      return Sphere(0.5f, 0, sphere);
+      return Sphere(0.5f, sphere);
     case ShapeKind::Capsule:
-      return Sphere(0.5f, 1.0f, sphere);  // two units tall: drawn at half the height scale (see kMeshHeight)
+      // Two units tall, the middle one straight: drawn at half the height scale (see MeshHeight).
+      return Capsule(0.5f, 1.0f, sphere);
     case ShapeKind::Plane:
       return Plane();
     case ShapeKind::Ring:
